The low-value pool opening report shows an opening balance of zero when the reported year has no pool row, even if an earlier year closed with money in the pool. It should open with the closing balance of the latest earlier year on record, so that the report does not hide a balance.

`PrepareLowValuePoolOpening` takes the year from `context.filter.PoolYear`, or the file's `CurrentYear` when the filter holds 0, and writes the `opening` of that year's row into `@DATAPoolOpeningBalance@`. `ReadPoolYear` returns zeros when the year has no row and marks this only through `found`, which the function never looks at. A missing row therefore reads exactly like a pool that really opens empty. The filter can name a year the pool has no row for, such as one after its last movements.

I put the rule in a helper that returns the year's own `opening` when the row is found. Otherwise it steps back one year at a time and returns `Closing()` of the first row it finds. `Closing()` is the right figure because the pool ledger carries a year's opening balance forward from the year before. Refusing the report when the row is missing would also end the misleading zero, but it would turn away years before the pool began, where zero is the true answer. I keep to `ReadPoolYear` rather than write a new query for the latest row, so the pool statements still read the pool tables in one place.

Suppose the 2023 row has an opening of 1000, 500 pooled and 300 depreciation, and there is no row for 2024. With `PoolYear` at 2024 the present lines write "0"; the new lines write "1200". If 2024 has its own row with an opening of 900, both write "900", because a row that exists always wins, even when its opening is zero.

The search needs a limit, since the pool may have no rows at all and the filter's year is just an integer. Fifty years back is ample for a pool of this kind, and when nothing is found the balance is still zero. A `SqlError` from any of the reads still ends up in the result through `Guarded`. A test should pin down a year with its own row, a gap of more than one year after the last row, a year before the first row, and a missing current year with `PoolYear` at 0. The comment at the top of the file says the balances come from the row of the year, so it has to mention this exception.

@@ -1,5 +1,6 @@
 // The pool statements: the opening balances and the small-balance test their reports
-// read, from each pool's row of the year.
+// read, from each pool's row of the year. The low-value pool's opening report falls back
+// on the latest earlier row when the year has none.
 
 #include "common/display_format.h"
 #include "common/limits.h"
@@ -21,6 +22,21 @@
     const bool written_off =
         write_off_setting && row.BeforeDepreciation() < threshold && row.Closing() > Money();
     return written_off ? "0" : "1";
+}
+
+// How many years back the last row of a pool is looked for.
+constexpr int kYearsLookedBack = 50;
+
+// The pool's opening balance of the year. A year without a row opens with the closing
+// balance of the latest earlier year that has one, or with zero when none is found.
+Money OpeningOrCarriedForward(sql::Database& db, int pool_type, int fin_year) {
+    const PoolYearFigures row = ReadPoolYear(db, pool_type, fin_year);
+    if (row.found) return row.opening;
+    for (int back = 1; back <= kYearsLookedBack; ++back) {
+        const PoolYearFigures earlier = ReadPoolYear(db, pool_type, fin_year - back);
+        if (earlier.found) return earlier.Closing();
+    }
+    return Money();
 }
 
 template <typename Prepare>
@@ -49,8 +65,8 @@
     return Guarded([&](PlaceholderValues& p) {
         const int year = context.filter.PoolYear != 0 ? context.filter.PoolYear
                                                       : context.file.State().CurrentYear;
-        const PoolYearFigures row = ReadPoolYear(context.file.Db(), kLowValuePool, year);
-        p["@DATAPoolOpeningBalance@"] = SqlMoney(row.opening);
+        p["@DATAPoolOpeningBalance@"] =
+            SqlMoney(OpeningOrCarriedForward(context.file.Db(), kLowValuePool, year));
     });
 }
 
